The default name proposed for a new video clip or snapshot follows only from how many such files are attached. After an earlier attachment is removed, or when numbered files were attached out of order, the proposal can repeat the name of a file that is still attached. The proposed name should be one that no current attachment carries, while proposals that do not clash today stay the same.

Both default name functions turn a count straight into a name. `DefaultVideoName` passes the result of `CountVideoAttachments` to `NumberedName`, and `DefaultSnapshotName` does the same with its own count once at least one snapshot is attached. That can repeat an attached name once the attached files are numbered with gaps. The attachment table allows entries to be removed and closes up behind them, so the count drops while the higher numbers stay in use.

Take a table with `videomsg.avi`, `videom01.avi` and `videom02.avi`, from which the user removes `videom01.avi`. The count is now 2, so with Windows codecs selected the present code proposes `videom02.avi`, which is still attached. With `snapshot.jpg` and `snapsh02.jpg` attached, the snapshot proposal is likewise `snapsh02.jpg`. `AddAttachmentPath` refuses a path that is already in the table as a duplicate, and recording under that name would probably overwrite the attached file first, although that depends on how the window layer saves the clip.

I keep the count as the starting point and move upwards until the name is free. In the two examples this gives `videom03.avi` and `snapsh03.jpg`. The obvious alternative is to search for the lowest unused number, but that would change proposals that are fine today: a table holding just `videom03.avi` has a count of 1 and gets `videom01.avi`, whereas a search from the beginning would give `videomsg.avi`. It could also hand out the name of a clip that was just removed from the message but may still be on disk. Starting at the count changes the result only where the proposal clashes.

The comparison has to use the whole file name, not just the end of the path. `myvideom02.avi` ends in `videom02.avi` but is a different file, so the match must begin at the start of the path or directly after a separator. The directory itself is ignored, because these functions do not know where the clip will be saved, and two attachments with the same file name are awkward for the recipient anyway. The extension is part of the comparison, so an attached `videom02.avi` does not block `videom02.rm`. Paths in the table are stored in lower case and the generated stems and extensions are lower case too, so a byte comparison is enough. Using `CountAttachments` for the lookup means that it stops at the first empty slot, just as the counting does.

The search must end in every case. Each taken name needs its own slot and the table has 64 of them, so a free number turns up after at most 64 steps. If the output buffer is too small, `NumberedName` leaves an empty string, and the loop has to stop there so that `DefaultVideoName` still returns false. The first snapshot name needs no lookup, because `snapshot.jpg` is itself counted and is therefore not attached when the count is 0. Tests should pin down both examples, two consecutive taken numbers, the `myvideom02.avi` case and a buffer that is too small.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of video and snapshot attachments. Existing attachments are counted
- * by matching a six-character stem at a fixed distance from the end of each path in the table, and
- * that count picks the next default name. The validators check length and forbidden characters
+ * by matching a six-character stem at a fixed distance from the end of each path in the table. The
+ * next default name is numbered from that count on, skipping names that are still attached. The
+ * validators check length and forbidden characters
  * through CheckName, then append or swap the extension for the chosen video format or .jpg,
  * editing the name buffer in place.
  */
@@ -55,6 +56,31 @@
     return length >= tailLength && std::memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
+// True when an attachment in any directory has exactly the file name `name`. Paths in the table
+// are lower case, and so are the default names.
+bool IsNameAttached(const AttachmentTable& table, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    return CountAttachments(table, [&](const char* path, size_t length) {
+        if (!EndsWith(path, length, name)) {
+            return false;
+        }
+        // "myvideom02.avi" ends in "videom02.avi" but is a different file.
+        return length == nameLength ||
+               std::strchr("\\/:", path[length - nameLength - 1]) != nullptr;
+    }) > 0;
+}
+
+// Writes the first numbered name from `count` on that is not attached. Every taken name occupies
+// a slot of the table, so the search ends; output that does not fit becomes empty and ends it too.
+void NextFreeName(const AttachmentTable& table, int count, const char* stem, const char* extension,
+                  char* out, size_t size) {
+    NumberedName(count, stem, extension, out, size);
+    while (out[0] != '\0' && IsNameAttached(table, out)) {
+        ++count;
+        NumberedName(count, stem, extension, out, size);
+    }
+}
+
 // Appends `tail` after the first `keep` characters when the result fits.
 void Complete(char (&name)[kVideoNameBufferSize], size_t keep, const char* tail) {
     // Appends only when the result plus its terminator fits; otherwise the name stays as it was.
@@ -99,7 +125,7 @@
         return false;
     }
     const char* extension = videoSelection == kVideoRealVideo ? ".rm" : ".avi";
-    NumberedName(CountVideoAttachments(table), "videom", extension, out, size);
+    NextFreeName(table, CountVideoAttachments(table), "videom", extension, out, size);
     return out[0] != '\0';
 }
 
@@ -112,7 +138,7 @@
     if (count <= 0) {
         std::snprintf(out, size, "snapshot.jpg");
     } else {
-        NumberedName(count, "snapsh", ".jpg", out, size);
+        NextFreeName(table, count, "snapsh", ".jpg", out, size);
     }
 }
 
